The value display tests check most parameter kinds at only one or two values. The ends of the range are missing for pan, the first and last MIDI channel, and the off state of a switch. The flag that shows "-oo" at the minimum is only ever cleared, and the two file name options are only tested together. A value that writes nothing leaves the test reading an uninitialized buffer, and a write past the given length goes unnoticed. Please cover these cases, keep every existing check, and make failures name the parameter and value where several values are checked.

The display tests exist to pin the exact text a user reads for a parameter, so their worth depends on which values they try. Today most kinds get a `setValue` call followed by an `EXPECT_EQ`, repeated by hand once or twice. Pan is tried at its default, at -50 and at 25. The MIDI channel is tried at 16 and at 9, and the on/off switch only in its default state, which reads "On ". Mistakes in this kind of formatting tend to sit at the ends of a range, and those ends are mostly untouched.

The clearest gap is `kMinusInfinityAtMin`. The numeric infinity test covers only its counterpart, `kInfinityAtMax`, with 50 giving "oo" and 49 giving "49". The level test does mention the minimum flag, but only to clear it before it checks that -91 still reads "-oo". If formatting stopped honouring the flag for a numeric parameter, neither of these tests would notice. The flag is documented as making `min` show "-oo", so the expected text is not in doubt.

The `shown` helper has a weakness of its own, and its comment admits it. The 64-byte buffer starts uninitialized, so the helper suits only values for which `formatValue` writes something. If a change made some kind write nothing, the test would build a string from indeterminate bytes. It would then fail in a confusing way, read past the array, or even pass by chance on text left over from an earlier call. The helper should give a definite wrong answer in that situation.

I therefore fill the buffer with '#' before the call and keep a terminator in a 65th byte that `formatValue` is never told about. When nothing is written, the result is a run of 64 '#' characters, which matches no expected text in these tests. I considered a plain zero fill, but then an untouched buffer would look like an empty text. That is exactly what the file name test expects after `setText("")`, so a silent failure there would pass.

The same filler answers a second question at no extra cost. The list test passes a length of 8 although the buffer is larger, so the bytes from index 8 on are outside what `formatValue` may use. Comparing that tail with '#' characters detects a write past the length, which the present helper cannot see. With the default length of 64 the tail is empty and the comparison is trivially true, so ordinary calls are unaffected.

With more values per kind, the repeated `setValue` and `EXPECT_EQ` pairs become hard to read. The level test already solves this with an array of pairs and a loop that streams the value into the failure message. I generalise that into a helper, `expectShown`, which takes the descriptor, a braced list of value and text pairs, and an optional length. Its message carries `desc.name()` as well as the value, because the failing line is now inside the helper and no longer points at the case. It needs `<initializer_list>` and `<utility>`, so I include both.

The alternative is another `TEST_P` suite per kind, as the fixed point cases have. That works well there because one struct describes the whole definition. For notes, levels and pan the definitions differ while the cases are plain value and text pairs, so each kind would need a fixture and an instantiation for little gain. I keep the parameterized suite for numbers and extend its table, and use the helper for the rest.

The new numeric cases follow from rules the suite already demonstrates. With three decimals and width 4, -2500 should read "-2.5", because the minus sign counts toward the width when the whole part is not zero, just as -10000 at width 5 reads "-1.00". The positive 500 should read "0.50". With two decimals and no unit, 37 should read "0.37", which shows that the bare integer belongs to the percent unit and not to two decimals in general. Zero and -1 with three decimals pin the leading zeros as "0.000" and "-0.001".

For the infinity flags I check the plain number first, then the same value with the flag set. Take a numeric parameter with range -50 to 50 and no decimals. At -50 it should read "-50" without a flag, "-oo" once `kMinusInfinityAtMin` is set, and still "-oo" when `kInfinityAtMax` is added. At 50 it should read "50" with only the minimum flag and "oo" with both. The neighbour -49 stays "-49", so a comparison that is off by one would fail. The current test has a minimum of 0 and never displays it, so none of this is covered.

Lists gain the boundary of the length argument. "Modulation Wheel" has 16 characters, so a length of 16 leaves room for 15 of them and gives "Modulation Whee", while 17 holds the full item. The existing check at length 8 stays first, because it also shows the default item without any `setValue`. The other item at the same length should read "Constan".

Note names are best checked where the octave changes sign. By the rule in the comment, note / 12 - 2, value 12 gives "C-1" and 24 gives "C0", and 120 gives "C8". I stay with C and G, whose spelling the present expectations for 60 and 127 already fix, and leave the sharps out, since their spelling would be a guess here. With two decimals I add 6050, 6099 and 6711, whose cents parts are 50, 99 and 11. I do not add 6000, because whether a zero cents part is shown still has to be checked.

Levels get the same table run twice, once with the minimum flag set and once with it cleared, because the existing comment says the lowest step reads "-oo" regardless. The new value -90 is one step above that minimum and stands for -18.0 dB, so it should read "-18", losing its decimal the way -52 does. A `SCOPED_TRACE` tells the two passes apart when one fails. I leave out -50, which is exactly -10.0 dB, because the present cases do not settle whether that exact value already drops its decimal.

Pan takes its full range of -100 to 100, so the ends should read "L 1.00" and "  1.00 R", and the steps next to the centre "L 0.01" and "  0.01 R". For file names, the present test passes true for both options, so neither is known to act independently. Given "tunings/meantone.tun", the four combinations should give the whole text, "tunings/meantone", "meantone.tun" and "meantone". This also brings in a forward slash, where the present path uses only backslashes.

Every value and text pair asserted now remains asserted, either in its old line or in a table, and checks of a default without `setValue` stay as direct `shown` calls. Only test code is involved, so the parameter class and its callers are unaffected. What a reviewer should verify is that each expected text follows from a documented flag, from the documented range, or from a rule that an existing case already establishes.

@@ -7,18 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "modules/ParamDesc.h"
 
 namespace {
 
-// length must not exceed the 64 bytes of the buffer. The buffer starts uninitialized, so this
-// helper suits only values for which formatValue writes something.
+// length must not exceed 64. The buffer starts as 64 '#' characters and a terminator, so a value
+// for which formatValue writes nothing gives a run of '#' instead of random text. The characters
+// from length on are outside what formatValue may use and must still be '#' afterwards.
 std::string shown(ParamDesc& desc, int length = 64) {
-  char out[64];
+  char out[65];
+  std::memset(out, '#', 64);
+  out[64] = '\0';
   desc.formatValue(out, length);
+  EXPECT_EQ(std::string(out + length, out + 64), std::string(64 - length, '#'))
+      << "written past length " << length;
   return out;
+}
+
+// Sets each value in turn and compares its text. A failure names the parameter and the value.
+void expectShown(ParamDesc& desc, std::initializer_list<std::pair<int32_t, const char*>> cases,
+                 int length = 64) {
+  for (const auto& [value, text] : cases) {
+    desc.setValue(value);
+    EXPECT_EQ(shown(desc, length), text) << desc.name() << " at " << value;
+  }
 }
 
 ParamDesc numeric(int32_t decimals, int32_t displayWidth, const char* unit = "",
@@ -56,15 +72,26 @@
                       FixedCase{0, 0, "", -7, "-7"}, FixedCase{2, 0, "%", 37, "37"},
                       FixedCase{3, 0, "%", 37, "0.037"}, FixedCase{4, 5, "", 5000, "0.500"},
                       FixedCase{4, 5, "", -5000, "-0.500"}, FixedCase{4, 5, "", 10000, "1.000"},
-                      FixedCase{4, 5, "", -10000, "-1.00"}));
+                      FixedCase{4, 5, "", -10000, "-1.00"}, FixedCase{3, 4, "", 500, "0.50"},
+                      FixedCase{3, 4, "", -2500, "-2.5"}, FixedCase{3, 0, "", 0, "0.000"},
+                      FixedCase{3, 0, "", -1, "-0.001"}, FixedCase{2, 0, "", 37, "0.37"},
+                      FixedCase{2, 0, "%", 100, "100"}));
 
 TEST(ValueFormat, InfinityAtMax) {
   ParamDesc desc = numeric(0, 0, "", 0, 50);
+  expectShown(desc, {{50, "50"}});
   desc.setFlags(ParamFlags::kInfinityAtMax);
-  desc.setValue(50);
-  EXPECT_EQ(shown(desc), "oo");
-  desc.setValue(49);
-  EXPECT_EQ(shown(desc), "49");
+  expectShown(desc, {{50, "oo"}, {49, "49"}, {0, "0"}});
+}
+
+TEST(ValueFormat, MinusInfinityAtMin) {
+  ParamDesc desc = numeric(0, 0, "", -50, 50);
+  expectShown(desc, {{-50, "-50"}});
+  desc.setFlags(ParamFlags::kMinusInfinityAtMin);
+  expectShown(desc, {{-50, "-oo"}, {-49, "-49"}, {50, "50"}});
+  // With both flags set, each still acts at its own end only.
+  desc.setFlags(ParamFlags::kInfinityAtMax);
+  expectShown(desc, {{-50, "-oo"}, {0, "0"}, {50, "oo"}});
 }
 
 TEST(ValueFormat, ListsCutToLengthAndShowInfinity) {
@@ -72,6 +99,10 @@
   source.defineList("Src", "", 0, 1, 16, 1, "Constant        Modulation Wheel");
   // Length 8 includes the terminator, which leaves seven characters of the item.
   EXPECT_EQ(shown(source, 8), "Modulat");
+  expectShown(source, {{0, "Constan"}}, 8);
+  // The 16 characters of the item fit from length 17 on.
+  expectShown(source, {{1, "Modulation Whee"}}, 16);
+  expectShown(source, {{1, "Modulation Wheel"}}, 17);
 
   ParamDesc voices;
   voices.defineList("Voices", "", 1, 13, 4, 8,
@@ -91,28 +122,24 @@
   // 16, means all.
   channel.defineMidiChannel("Channel", 0, 16, 16);
   EXPECT_EQ(shown(channel), "all");
-  channel.setValue(9);
-  EXPECT_EQ(shown(channel), "10");
+  expectShown(channel, {{0, "1"}, {9, "10"}, {15, "16"}, {16, "all"}});
 
   ParamDesc note;
   note.defineNote("Key", 0, 128, 0, 60);
   // The octave is note / 12 - 2: 60 gives 3, 0 gives -2, and 127 is 10 * 12 + 7, hence G8.
   EXPECT_EQ(shown(note), "C3");
-  note.setValue(0);
-  EXPECT_EQ(shown(note), "C-2");
-  note.setValue(127);
-  EXPECT_EQ(shown(note), "G8");
-  note.setValue(128);
-  EXPECT_EQ(shown(note), "all");
+  expectShown(note, {{0, "C-2"}, {12, "C-1"}, {24, "C0"}, {67, "G3"}, {120, "C8"}, {127, "G8"},
+                     {128, "all"}});
+  // Without the flag a note is shown as its plain number.
   note.clearFlags(ParamFlags::kNoteNames);
-  note.setValue(61);
-  EXPECT_EQ(shown(note), "61");
+  expectShown(note, {{0, "0"}, {61, "61"}, {127, "127"}});
 
   ParamDesc cents;
   cents.defineNote("Key", 0, 12800, 2, 6005);
   // With two decimals the value is in cents: 6005 is note 60 plus 5 cents. One decimal has no note
   // format and shows an error text.
   EXPECT_EQ(shown(cents), "C3 05c");
+  expectShown(cents, {{6050, "C3 50c"}, {6099, "C3 99c"}, {6711, "G3 11c"}});
   ParamDesc oneDecimal;
   oneDecimal.defineNote("Key", 0, 1280, 1, 600);
   EXPECT_EQ(shown(oneDecimal), "Error!");
@@ -120,28 +147,32 @@
   ParamDesc onOff;
   onOff.defineOnOff("On/Off", 1);
   EXPECT_EQ(shown(onOff), "On ");
+  expectShown(onOff, {{0, "Off"}, {1, "On "}});
 }
 
 TEST(ValueFormat, LevelsAndPan) {
   ParamDesc level;
   level.defineDecibel("Level", -18, 9, 0);
-  level.clearFlags(ParamFlags::kMinusInfinityAtMin);
   // Values are fifths of a decibel: -49 is -9.8, while -52 is -10.4 and loses its decimal. The
-  // lowest step reads -oo even with the flag cleared.
-  const std::pair<int32_t, const char*> levels[] = {
-      {-91, "-oo"}, {-52, "-10"}, {-49, "-9.8"}, {-3, "-0.6"}, {0, "0.0"}, {45, "9.0"}, {7, "1.4"}};
-  for (const auto& [value, text] : levels) {
-    level.setValue(value);
-    EXPECT_EQ(shown(level), text) << value;
+  // lowest step reads -oo whether the flag is set or cleared.
+  for (const bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "flag set" : "flag cleared");
+    if (flagged) {
+      level.setFlags(ParamFlags::kMinusInfinityAtMin);
+    } else {
+      level.clearFlags(ParamFlags::kMinusInfinityAtMin);
+    }
+    expectShown(level, {{-91, "-oo"}, {-90, "-18"}, {-55, "-11"}, {-52, "-10"},
+                        {-49, "-9.8"}, {-3, "-0.6"}, {-1, "-0.2"}, {0, "0.0"},
+                        {5, "1.0"}, {7, "1.4"}, {45, "9.0"}});
   }
 
   ParamDesc pan;
   pan.definePan("Pan");
   EXPECT_EQ(shown(pan), "  < C >  ");
-  pan.setValue(-50);
-  EXPECT_EQ(shown(pan), "L 0.50");
-  pan.setValue(25);
-  EXPECT_EQ(shown(pan), "  0.25 R");
+  // The side stands before a left value and after a right one; only 0 is the centre.
+  expectShown(pan, {{-100, "L 1.00"}, {-50, "L 0.50"}, {-1, "L 0.01"}, {0, "  < C >  "},
+                    {1, "  0.01 R"}, {25, "  0.25 R"}, {100, "  1.00 R"}});
 }
 
 TEST(ValueFormat, TextsAsFileNames) {
@@ -155,6 +186,23 @@
   EXPECT_EQ(shown(path), "");
 }
 
+TEST(ValueFormat, TextOptionsActSeparately) {
+  const struct {
+    bool fileNameOnly, noExtension;
+    const char* expected;
+  } cases[] = {{false, false, "tunings/meantone.tun"},
+               {false, true, "tunings/meantone"},
+               {true, false, "meantone.tun"},
+               {true, true, "meantone"}};
+  for (const auto& c : cases) {
+    ParamDesc path;
+    path.defineText("Path", c.fileNameOnly, c.noExtension, nullptr);
+    path.setText("tunings/meantone.tun");
+    EXPECT_EQ(shown(path), c.expected)
+        << "fileNameOnly " << c.fileNameOnly << ", noExtension " << c.noExtension;
+  }
+}
+
 TEST(ValueFormat, FillsTheRestOfTheBufferWithZeros) {
   ParamDesc desc = numeric(0, 0);
   char out[8];
